The sprite sheet failure test can pass without testing what it claims. It expects every bad sheet to be refused, but a sheet or junk picture that was never written, or that the file search cannot find, is refused in the same way, and nothing notices. The checks for absent frames also look at `head01.png` alone and, in the failure test, only after the last sheet. A leftover `body01.png` therefore goes unseen. The tests should fail when their input files are not in place, check both frames after each bad sheet and after removal, and show that a sheet derived the same way loads when its picture is good.

The failure test prepares its input with plain `dir.write` calls and then loops over five sheet names, expecting `addSpriteFramesWithFile` to return false and to log one or two lines for each. The weakness is that all five expectations are negative. A missing file also gives false and a log line, and `missing.plist` is in the list precisely because that is so. A sheet that is absent by accident therefore satisfies the same checks as a sheet that is present and broken.

Nothing in the fixture rules that accident out. `TempDir::write` streams the text into an `std::ofstream` and returns the path whether or not the write worked, and `writeTestPng` returns a bool that `SetUp` ignores. If `mkdtemp` fails, `TempDir` keeps an empty path, so the fixture would write relative names into the current directory. The first test would probably notice a bad setup, because it needs a successful load, but the failure test has no positive expectation at all.

Take `junk.plist` as an example, and suppose that its write silently fails. Under the present lines `addSpriteFramesWithFile("junk.plist")` finds no sheet, returns false and logs, and the test passes although no undecodable picture was ever involved. With the new `writeAsset` helper the text is read back through `FileUtils::getStringFromFile`, which gives an empty string for a missing file. The comparison with the sheet text then fails and names `junk.plist`.

I read the text back instead of only asking `isFileExist`, because reading also catches a truncated file. That matters for `junkpic.png`, whose content is the whole point of the case. Going through `FileUtils` and not through a stream on `dir.file(name)` also checks the search path, which is the route the cache probably takes when it is given a relative name. The helper uses `EXPECT_EQ`, since a fatal assertion inside a helper returns only from the helper; the recorded failure is enough to turn the test red.

Two names need the opposite check. `missing.plist` and `gone.png` are meant to be absent, so I expect `isFileExist` to be false for both before the loop. All this preparation stays ahead of the loop, where `lines.clear()` runs for each sheet, so nothing that the file lookups might log can count towards the limit of one to two lines.

The second weakness is in the frame checks. After the loop the test asks only for `head01.png`, and the removal check in the first test does the same. The good sheet also defines `body01.png`, and both `nopic.plist` and `junk.plist` carry the complete frame list, since only the picture's name is replaced in them.

Suppose that a faulty cache kept `body01.png` from `nopic.plist` but dropped `head01.png`. Today `findSpriteFrame("head01.png")` returns null and the test passes. With `expectNoFrames(sheet)` inside the loop, the lookup of `body01.png` returns a frame right after `nopic.plist`, and the message names both the frame and the sheet. A single check at the end could at best say that some sheet had left something behind. Running it per sheet still covers the old final check, because the last pass happens after `junk.plist`, when all five have been tried.

The helper uses `findSpriteFrame` and not `getSpriteFrameByName`, because the latter logs a line on a miss. It also runs after the two checks on `lines.size()`, so the log limits keep their meaning. In the first test it replaces the lone `head01.png` lookup after `removeSpriteFramesFromFile("sheet.plist")`. That call is meant to take out the sheet's frames, and by then both have been found under their names, so expecting `body01.png` to be gone asks nothing new of the cache.

Even with the files in place, the derived sheets could be bad in a way that nobody intended. The two `replace` calls hard-code the length 9, and a slip there would damage the XML, which would still be refused. I therefore move the substitution into `sheetWithPicture`, which takes the length from the string it searches for. The failure test then ends with a positive control: `good.plist`, built by the same function and naming a real `good.png`, has to load and yield both frames. If the derivation were broken, this load would fail.

I give the control sheet and its picture the same base name, as `sheet.plist` and `sheet.png` have, so that it keeps to the pairing the cache documents. It comes last because its frames would otherwise be in the cache while the bad sheets are tried, and every absence check would fail. I considered creating `gone.png` afterwards and loading `nopic.plist` again, but that would also test whether a failed load can be retried, which is a separate question. `TearDown` empties both caches, so the control leaves no frames or textures for other tests.

The picture is now written in two places, so its 64 by 32 pixels and the red and green halves move into `writePicture`, which checks the result of `writeTestPng`. `SetUp` uses it for `sheet.png`. Before anything is written, `SetUp` also asserts that the directory path is not empty. That one is fatal on purpose: without a directory of its own, the fixture should write nothing, and a fatal failure in `SetUp` keeps the test body from running.

I leave the limit of one to two log lines as it is. The header of the cache speaks of one line, but the picture loader logs its own line for a missing or undecodable picture, so two are probably normal for `nopic.plist` and `junk.plist`. I also do not match message texts, as nothing here fixes their wording. The cases worth pinning are the presence of the inputs, the absence of both frames after each refusal, and the load of the control sheet. The comment at the top of the file gains a sentence on why the text files are read back.

@@ -2,8 +2,9 @@
  * Loads sprite sheets from a temporary directory and checks the frames they yield, the log lines
  * they cause and that broken sheets leave no frames behind. The fixture writes a good sheet and
  * its picture, points the file search at them and collects log output; the failure test derives
- * its bad sheets from the same text. The frame and texture caches are shared by the whole process,
- * so they are emptied after each test.
+ * its bad sheets from the same text. Each text file is read back through the file search as it is
+ * written, so that a sheet cannot fail unnoticed just because its file is not there. The frame and
+ * texture caches are shared by the whole process, so they are emptied after each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,22 @@
   </dict>
 </dict></plist>)";
 
+// The good sheet with another picture: just the picture's name changes and the frame list stays
+// valid.
+std::string sheetWithPicture(const std::string& picture) {
+    const std::string original = "sheet.png";
+    std::string text = kSheet;
+    return text.replace(text.find(original), original.size(), picture);
+}
+
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a directory of its own the fixture would write into the current one.
+        ASSERT_FALSE(dir.path().empty());
         FileUtils::getInstance().setSearchPaths({dir.path()});
-        writeTestPng(dir.file("sheet.png"), 64, 32,
-                     [](int x, int) { return x < 32 ? 0xff0000ffu : 0xff00ff00u; });
-        dir.write("sheet.plist", kSheet);
+        writePicture("sheet.png");
+        writeAsset("sheet.plist", kSheet);
         setLogSink([this](const std::string& l) { lines.push_back(l); });
     }
     void TearDown() override {
@@ -61,6 +71,25 @@
         TextureCache::getInstance().removeAllTextures();
     }
     SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
+
+    // A picture of the size that kSheet declares, its left half red and its right half green.
+    void writePicture(const std::string& name) {
+        EXPECT_TRUE(writeTestPng(dir.file(name), 64, 32,
+                                 [](int x, int) { return x < 32 ? 0xff0000ffu : 0xff00ff00u; }))
+            << name;
+    }
+    // Reads the text back by its relative name, which fails when the write went wrong as well as
+    // when the search path does not lead to the file.
+    void writeAsset(const std::string& name, const std::string& text) {
+        dir.write(name, text);
+        EXPECT_EQ(FileUtils::getInstance().getStringFromFile(name), text) << name;
+    }
+    // Neither frame of kSheet is in the cache; `sheet` is only named in the failure message.
+    void expectNoFrames(const std::string& sheet) {
+        for (const char* frame : {"head01.png", "body01.png"}) {
+            EXPECT_EQ(cache().findSpriteFrame(frame), nullptr) << frame << " after " << sheet;
+        }
+    }
 
     TempDir dir;
     std::vector<std::string> lines;
@@ -87,19 +116,18 @@
     EXPECT_EQ(lines.size(), 1u);
 
     cache().removeSpriteFramesFromFile("sheet.plist");
-    EXPECT_EQ(cache().findSpriteFrame("head01.png"), nullptr);
+    expectNoFrames("sheet.plist");
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsLogOneLineAndAddNothing) {
-    // The 9 is the length of sheet.png, so just the picture's name changes and the frame list
-    // stays valid.
-    dir.write("nopic.plist",
-              std::string(kSheet).replace(std::string(kSheet).find("sheet.png"), 9, "gone.png"));
-    dir.write("corrupt.plist", "<plist><dict><key>frames</key>");
-    dir.write("noframes.plist", "<plist><dict/></plist>");
-    dir.write("junkpic.png", "not a png at all");
-    dir.write("junk.plist",
-              std::string(kSheet).replace(std::string(kSheet).find("sheet.png"), 9, "junkpic.png"));
+    writeAsset("nopic.plist", sheetWithPicture("gone.png"));
+    writeAsset("corrupt.plist", "<plist><dict><key>frames</key>");
+    writeAsset("noframes.plist", "<plist><dict/></plist>");
+    writeAsset("junkpic.png", "not a png at all");
+    writeAsset("junk.plist", sheetWithPicture("junkpic.png"));
+    // These two are the files whose absence is under test.
+    EXPECT_FALSE(FileUtils::getInstance().isFileExist("missing.plist"));
+    EXPECT_FALSE(FileUtils::getInstance().isFileExist("gone.png"));
     for (const char* sheet :
          {"missing.plist", "nopic.plist", "corrupt.plist", "noframes.plist", "junk.plist"}) {
         // Clearing here makes the limit of one to two lines apply to each sheet separately.
@@ -107,8 +135,15 @@
         EXPECT_FALSE(cache().addSpriteFramesWithFile(sheet)) << sheet;
         EXPECT_GE(lines.size(), 1u) << sheet;
         EXPECT_LE(lines.size(), 2u) << sheet;
+        // nopic.plist and junk.plist do list both frames, so this shows that frames are not kept
+        // when their picture fails to load.
+        expectNoFrames(sheet);
     }
-    // Two of the bad sheets do list head01.png, so this shows that frames are not kept when their
-    // picture fails to load.
-    EXPECT_EQ(cache().findSpriteFrame("head01.png"), nullptr);
+    // A sheet derived in the same way loads once its picture is a real one, so the derived sheets
+    // above are not refused for their text. It comes last because its frames stay in the cache.
+    writePicture("good.png");
+    writeAsset("good.plist", sheetWithPicture("good.png"));
+    EXPECT_TRUE(cache().addSpriteFramesWithFile("good.plist"));
+    EXPECT_NE(cache().findSpriteFrame("head01.png"), nullptr);
+    EXPECT_NE(cache().findSpriteFrame("body01.png"), nullptr);
 }
